The start-up benchmark splits time into what an empty start costs and what the data adds, but it does not split memory. The private and resident peaks are taken for the start on the data alone, so nobody can tell how much of them the program needs even with empty tables. The two starts are also timed differently: memory is watched and the heap trimmed for the second one only, which skews the difference between them. Measure both starts alike, and report the memory of the empty start and the part the data adds. Existing counters keep their names.

Each round runs the start-up twice: once on the shipped DATA folder, which is empty, and once on a copy of the sample's DATA. The first run yields `e`, the second yields `s`, and `s - e` is taken as the time that the data adds. Memory has no such pair. `before`, `residentBefore` and the `PrivateMemoryPeak` watcher surround only the second run, so `peak` and `resident` hold the whole cost of that start, fixed part included.

That makes `private_share` and `resident_share` hard to read. Both divide by `dataBytes`, which suggests memory that grows with the data, yet part of the numerator is what any start takes with empty tables. With a small data set that fixed part can dominate the share, and with a large one it almost disappears. Two sizes then show different shares even if the memory per byte of data is the same.

There is a second problem in the same lines, and it affects the times. The empty start runs straight after `syncAll()`, with no watcher and no `malloc_trim(0)`. The start on the data runs after a trim and next to the watcher. So `s - e` contains the data's cost plus whatever the watcher and a freshly trimmed heap cost. That extra is probably small, but it always falls on the same side, so taking the median over the rounds does not remove it.

Both problems have one cause: the measuring steps are written out for one start and partly left out for the other. I therefore put them into one function, `measureStart`, which flushes, trims, takes the two readings, starts the watcher, times the start-up and returns a `StartCost` with the time and the two added peaks. Both starts of a round go through it, so neither can get a step that the other lacks.

A narrower way would be to copy the readings and the watcher around the empty start. It would give the same figures today, but it would leave two sequences of about eight statements that must stay identical for the subtraction to mean anything. Another way is to separate timing from memory, with one unwatched start for the time and one watched start for the peaks. That costs a further start per round, and a start-up may change the tables it opens, so the second run would need its own fresh copy of the data. Watching both starts equally is cheaper and keeps the difference fair.

I leave `private_MB`, `private_share`, `resident_MB` and `resident_share` with their present meaning, the whole start on the data. Redefining the shares to exclude the empty start would silently make new results incomparable with saved ones. The split appears in counters of its own: `empty_private_MB`, `data_private_MB` and `data_private_share`, and the same three for resident memory. The prefixes follow the distinction that the samples `empty` and `data` already make for time.

Suppose that in one round private memory stands at 20 MB before the start on the data and peaks at 60 MB, that the empty start adds 15 MB, and that the DATA folder holds 100 MB. If every round looks like this, the present lines report `private_MB` 40 and `private_share` 0.40, and the 15 MB are never measured. The new lines report the same 40 and 0.40, and beside them `empty_private_MB` 15, `data_private_MB` 25 and `data_private_share` 0.25. The last figure is the one to compare between data sizes.

The differences are taken inside each round and the median comes afterwards, as `data.push_back(s - e)` does for time. Subtracting one median from another would mix an empty start from one round with a start on the data from another. It also means that `empty_private_MB` and `data_private_MB` need not add up exactly to `private_MB`, since each median may come from a different round.

The readings are unsigned, and a peak can lie below the reading before it. The present code guards against this by counting such a case as 0, and `bytesAbove` keeps that rule for all four values. With 50 MB before and a peak of 48 MB it gives 0 and not a huge wrapped number. The subtraction between the two starts happens on doubles, so it can go below zero: if the empty start adds 2 MB and the other adds 0, the data's part is -2 MB. I do not clamp that. `s - e` is not clamped either, and a negative figure tells the reader honestly that the difference is lost in the noise.

The order of the two starts matters for resident memory. The empty start runs first, so in the first round it probably brings in program pages that then stay resident, and the start on the data finds them there. This makes the empty part look larger and the data's part smaller in that round. Later rounds do not pay it again, so the median should mostly hide it, but it is a reason to trust the private figures more than the resident ones when the rounds are few.

The watcher has a thread, and its own memory probably shows up in the peak, because the readings before the start are taken before the watcher exists. Today that lands in `private_MB` unremarked. It still does, since I keep that order, but now it is part of both starts and should largely cancel out in `data_private_MB`. `watch.stop()` has to come before `watch.residentPeak()`, because the resident peak is valid only after the stop, so the two calls stay in separate statements.

Three existing figures can move. The empty start now runs on a trimmed heap with the watcher beside it, so its time may rise a little, and the data's time may fall by the same amount, and its ratio to the copy with it. That is the correction I want, but anyone comparing with older results should know of it. The start on the data keeps its sequence of flush, trim, readings and watch, and `ratio` is still its time divided by the copy's. The callers pass a function that takes the program folder, and nothing changes for them.

A check of this should use start-ups whose cost is known. One that allocates and touches a fixed block whatever the folder holds should give an `empty_private_MB` near the block's size and a `data_private_MB` near zero. One that reads the DATA files into memory should give a `data_private_share` near 1. Both need a tolerance, because the peaks are sampled and the allocator rounds. It is also worth confirming that the older counters all still appear under their names.

@@ -1,8 +1,9 @@
 /*
  * Times a start-up routine on a copy of the sample installation against the time to copy that
  * data, for Google Benchmark. registerStartUpAgainstCopy registers the rounds. Each of the five
- * iterations in runStartUpAgainstCopy runs with timing paused, times an empty start, the start on
- * the data and the copy, and collects samples. Their medians become the counters.
+ * iterations in runStartUpAgainstCopy runs with timing paused, measures the time and the memory of
+ * an empty start and of the start on the data, both in the same way, times the copy, and collects
+ * samples. Their medians become the counters.
  */
 #include "support/StartUpRun.h"
 
@@ -25,6 +26,37 @@
 
 namespace kvq::bench {
 namespace {
+
+// What one start-up took: its time, and the peaks of memory above what was held before it.
+struct StartCost {
+    double ms = 0;
+    double privateBytes = 0;
+    double residentBytes = 0;
+};
+
+// The memory readings are unsigned, so a peak below the reading before it counts as 0 instead of
+// wrapping.
+double bytesAbove(std::uint64_t before, std::uint64_t top) {
+    return static_cast<double>(top > before ? top - before : 0);
+}
+
+// Both starts of a round are measured here, so that the difference between them comes from the
+// data and not from the way they were measured.
+StartCost measureStart(const StartUp& startUp, const fs::path& program) {
+    // Flushes before timing, so writes still pending from the folder setup are not charged to the
+    // start-up.
+    syncAll();
+    ::malloc_trim(0);  // heap freed before does not hide what the start-up takes
+    const std::uint64_t before = privateMemory();
+    const std::uint64_t residentBefore = residentMemory();
+    PrivateMemoryPeak watch;
+    StartCost cost;
+    cost.ms = millisecondsOf([&] { startUp(program); });
+    cost.privateBytes = bytesAbove(before, watch.stop());
+    // The resident peak is valid only after the stop above.
+    cost.residentBytes = bytesAbove(residentBefore, watch.residentPeak());
+    return cost;
+}
 
 // Every tenth SOFT record marked deleted.
 void deleteShare(const fs::path& data, int percent) {
@@ -59,6 +91,10 @@
     std::vector<double> dataRatio;
     std::vector<double> peak;
     std::vector<double> resident;
+    std::vector<double> emptyPeak;
+    std::vector<double> dataPeak;
+    std::vector<double> emptyResident;
+    std::vector<double> dataResident;
     for (auto _ : state) {
         // Timing stays paused for the whole round, so only the counters below carry results.
         state.PauseTiming();
@@ -66,22 +102,12 @@
             // The start on the shipped DATA, empty: what every start costs whatever it holds.
             Folder bare("kvq-bench-startup-empty");
             shell::writeShippedData(bare.path() / "DATA");
-            // Flushes before timing, so writes still pending from the folder setup are not charged
-            // to the start-up.
-            syncAll();
-            const double e = millisecondsOf([&] { startUp(bare.path()); });
+            const StartCost onEmpty = measureStart(startUp, bare.path());
 
             Folder program("kvq-bench-startup");
             copyFolder(sample / "DATA", program.path() / "DATA");
             deleteShare(program.path() / "DATA", percent);
-            syncAll();
-            ::malloc_trim(0);  // heap freed before does not hide what the start-up takes
-            const std::uint64_t before = privateMemory();
-            const std::uint64_t residentBefore = residentMemory();
-            PrivateMemoryPeak watch;
-            const double s = millisecondsOf([&] { startUp(program.path()); });
-            const std::uint64_t top = watch.stop();
-            const std::uint64_t residentTop = watch.residentPeak();
+            const StartCost onData = measureStart(startUp, program.path());
             syncAll();
             const double c = millisecondsOf([&] {
                 copyFolder(program.path() / "DATA", program.path() / "COPY");
@@ -89,18 +115,20 @@
                     syncAll();
                 }
             });
-            start.push_back(s);
-            empty.push_back(e);
-            data.push_back(s - e);
+            start.push_back(onData.ms);
+            empty.push_back(onEmpty.ms);
+            data.push_back(onData.ms - onEmpty.ms);
             copy.push_back(c);
             // A ratio above 1 means the start-up took longer than copying its data.
-            ratio.push_back(s / c);
-            dataRatio.push_back((s - e) / c);
-            // The memory readings are unsigned, so a reading below the start value counts as 0
-            // instead of wrapping.
-            peak.push_back(static_cast<double>(top > before ? top - before : 0));
-            resident.push_back(static_cast<double>(
-                residentTop > residentBefore ? residentTop - residentBefore : 0));
+            ratio.push_back(onData.ms / c);
+            dataRatio.push_back((onData.ms - onEmpty.ms) / c);
+            peak.push_back(onData.privateBytes);
+            resident.push_back(onData.residentBytes);
+            // As with the times, the data's part may come out below 0 when it is lost in the noise.
+            emptyPeak.push_back(onEmpty.privateBytes);
+            dataPeak.push_back(onData.privateBytes - onEmpty.privateBytes);
+            emptyResident.push_back(onEmpty.residentBytes);
+            dataResident.push_back(onData.residentBytes - onEmpty.residentBytes);
         }
         state.ResumeTiming();
     }
@@ -116,6 +144,14 @@
     state.counters["private_share"] = median(peak) / dataBytes;
     state.counters["resident_MB"] = median(resident) / 1e6;
     state.counters["resident_share"] = median(resident) / dataBytes;
+    // The counters above hold the whole start on the data; these split it into what an empty start
+    // takes as well and what the data adds.
+    state.counters["empty_private_MB"] = median(emptyPeak) / 1e6;
+    state.counters["data_private_MB"] = median(dataPeak) / 1e6;
+    state.counters["data_private_share"] = median(dataPeak) / dataBytes;
+    state.counters["empty_resident_MB"] = median(emptyResident) / 1e6;
+    state.counters["data_resident_MB"] = median(dataResident) / 1e6;
+    state.counters["data_resident_share"] = median(dataResident) / dataBytes;
 }
 
 void registerStartUpAgainstCopy(const char* name, const StartUp& startUp) {
